Describe exists to explain a failed test, but it leaves out the notices the recorder sent to the user. When a check on notices fails, the message therefore shows titles and row refreshes and says nothing of the notices. A title or tray tip that contains a line break also spills over several lines and can pass for several effects.

Describe should also report the notices, after the effects, with kind number and text, and make clear that their place among the effects is unknown. Every entry should stay on one line, with control characters shown visibly. Output without notices or control characters must stay as it is.

Describe walks Effects and writes one line for each entry: the name from KindNames, a space, then the text for UiSetTitle and UiSetTrayTip or the number for the other kinds. It never looks at Notices. PortNotify puts every notice into that separate list, so a notice leaves no trace in the output, and the comment at the top of the file says as much.

That would be a fair split if Describe were only a view for comparisons, but its main use is in failure messages. The recorder tests stream it into their assertions, and the notice tests do so too. Someone reading such a failure wants to know which notices arrived, and that is exactly what the message omits. They would have to add their own printing and run the test again.

The second weakness is the text itself. Describe appends effect.Text unchanged and then a newline, so the promise of one line for each effect holds only while the text has no line break of its own. Notices make this matter more, because a message to the user is probably more likely to span lines than a window title. If I add notices without dealing with this, the new part of the output is the part most easily misread.

The obvious wish is to interleave notices with effects in call order. The data does not allow it: PortNotify pushes to Notices and records nothing about how long Effects was at that moment. Pushing notices into Effects as well would give the order, but it would change a list that tests can read directly, and UiEffectKind has no kind for a notice. So I list the notices after the effects, in their own order, under a heading that says their place among the effects is not recorded. Without that heading, a reader could take a notice on the last line for the last thing that happened.

A notice also cannot go through the same name lookup as an effect. PortNotify stores UiSetTrayTip as a filler kind, so KindNames would call every notice a "tip". The real kind is in Value, and Describe prints it as a number after the word "notice". I keep it numeric because turning NoticeKind values into names here would mean a second table to maintain beside the enum. The comment on PortNotify should warn about the filler, since Describe now reads these entries.

For the text I add a small helper, AppendOnOneLine, used for titles, tips and notices alike. It writes newline, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7F, as \x with two hex digits. The remaining bytes pass through untouched. The tempting extra step is to double backslashes so that the escapes are unambiguous, but notice texts are in code page 932, and titles probably are too. There 0x5C can be the second byte of a character, so doubling it would garble ordinary Japanese text. Control bytes are safe to replace, because second bytes in that code page start at 0x40 and skip 0x7F. The price is that a literal backslash followed by n looks like an escaped newline, which I accept in a diagnostic.

Take a refresh of row 2, a title "A", and a notice of kind 3 whose text is "first", a newline and "second". At present Describe returns "refresh 2" and "title A" on two lines and nothing else. With the new code those two lines come first unchanged, then the heading, then "notice 3 first\nsecond" on a single line, with the break spelled as a backslash and an n. Likewise, a tray tip of "a", a newline and "b" currently gives "tip a" followed by a stray line "b"; it becomes one line, "tip a\nb", again with the break spelled out.

When Notices is empty, neither the heading nor any notice line is written, so a run without notices and without control characters yields the same string as before. An empty notice text gives "notice 3 " with a trailing space, as an empty title already gives "title ". The signature stays the same, and the declaration's remark about one line per effect still holds for the effects. The comment at the top of the file and the one above Describe do need mending, as they would otherwise deny or leave out the notices.

A test on the fake should pin four things: the unchanged output for plain effects, the heading and order when two notices follow some effects, the escaping of a line break and of a byte such as 0x07, and a code page 932 character ending in 0x5C coming through byte for byte. The last case guards against someone later doubling backslashes for tidiness.

@@ -2,7 +2,8 @@
  * Records what is done through a UiPort as a list of effects in call order and gives tests several
  * views of that list. Port() stores the object in Context, and each port function casts it back
  * and either appends an entry or answers from a settable flag. Notices go to a list of their own
- * and do not appear in Texts, Values or Describe.
+ * and do not appear in Texts or Values. Describe lists them after the effects, because the order
+ * between the two lists is not kept.
  */
 #include "tests/fakes/fake_ui.h"
 
@@ -23,13 +24,36 @@
 void PortSetTitle(void* c, const char* text) { Add(c, UiSetTitle, 0, text); }
 BOOL PortIsMainWindowVisible(void* c) { return Ui(c)->MainWindowVisible; }
 void PortSetTrayTip(void* c, const char* text) { Add(c, UiSetTrayTip, 0, text); }
-// The effect kind is only a filler here; the notice's own kind is in the value. Unlike Add, this
-// needs a text that is not null.
+// The effect kind is only a filler here, so Describe must not look it up in KindNames; the notice's
+// own kind is in the value. Unlike Add, this needs a text that is not null.
 void PortNotify(void* c, int32_t kind, const char* text) { Ui(c)->Notices.push_back(UiEffect{UiSetTrayTip, kind, text}); }
 
 // Indexed by UiEffectKind, so the order must follow the enum's values and a new kind needs a name
 // here.
 const char* const KindNames[] = {"refresh", "deselect", "abort", "editor", "title", "tip"};
+
+// Appends text so that it stays on its line: control bytes become escapes such as \n or \x07, and
+// the other bytes are kept. A backslash is kept too and not doubled, since in code page 932 it can
+// be the second byte of a character. A control byte never is one, so replacing it is safe.
+void AppendOnOneLine(std::string* lines, const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    for (const char c : text) {
+        const BYTE byte = (BYTE)c;
+        if (c == '\n') {
+            *lines += "\\n";
+        } else if (c == '\r') {
+            *lines += "\\r";
+        } else if (c == '\t') {
+            *lines += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            *lines += "\\x";
+            *lines += digits[byte >> 4];
+            *lines += digits[byte & 0x0F];
+        } else {
+            *lines += c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,13 +95,25 @@
 }
 
 // One line for each effect, such as "refresh 2" or "abort 1"; titles and tips show their text
-// instead of the number.
+// instead of the number. Any notices follow under a heading, such as "notice 3 " and the text, where
+// the number is the notice's kind. Control characters in a text are escaped.
 std::string FakeUi::Describe() const {
     std::string lines;
     for (const UiEffect& effect : Effects) {
         lines += KindNames[effect.Kind];
         lines += ' ';
-        lines += effect.Kind == UiSetTitle || effect.Kind == UiSetTrayTip ? effect.Text : std::to_string(effect.Value);
+        if (effect.Kind == UiSetTitle || effect.Kind == UiSetTrayTip)
+            AppendOnOneLine(&lines, effect.Text);
+        else
+            lines += std::to_string(effect.Value);
+        lines += '\n';
+    }
+    if (!Notices.empty()) lines += "notices (their place among the effects is not recorded):\n";
+    for (const UiEffect& notice : Notices) {
+        lines += "notice ";
+        lines += std::to_string(notice.Value);
+        lines += ' ';
+        AppendOnOneLine(&lines, notice.Text);
         lines += '\n';
     }
     return lines;
